The near-tie test of the setting suggester repeats the scoring loop that BruteForce already contains, so the independent search exists twice and the copies can drift apart. Keep that search in one place, with every check and its expected values unchanged.

BruteForce measures a room given as a Magnitude, then scores it against every entry of MeasuredCuts() and remembers the lowest score in bestDb. The near-tie test needs exactly those scores but starts from a curve rather than a Magnitude: it averages two measured cuts and negates the result. Since the only constructor insists on a Magnitude, the test carries its own scores vector, its own best starting at 1e9 and its own loop. If someone alters the scoring in one copy, the near-tie rule is silently judged by a different search than the one behind BruteForce.

The cause is that measuring and scoring are tied together in that constructor. I split them: one constructor takes the measured curve and does the scoring, and the Magnitude constructor delegates to it with Measured(room, kShortLines). Existing uses that pass a Magnitude therefore keep working. A free function returning the scores would also remove the loop, but the test needs the minimum as well, and BruteForce already holds both. Every std::vector<float> matches the new constructor exactly, so the overloads do not compete.

The test still cuts its curve to the first kShortLines values and hands that to BruteForce. I keep the name scores as a reference to the scores in BruteForce, so the selection rule below it reads as before, and only the tie threshold changes its source, from best to bestDb. The reference is safe because the object lives for the whole loop iteration. The one extra piece of work is nowDb, which the test does not use; it costs a single additional flatness computation.

The results are the same. If three cuts scored 0.30, 0.12 and 0.15 dB, both forms find 0.12 as the minimum, put the threshold at 0.17 and count two ties. The existing assertions already pin this down: there must be more than one tie, and the suggestion must match the setting the rule picks. No new case is needed.

@@ -130,9 +130,11 @@
     double bestDb = 1e9;
     std::vector<double> scores;
 
-    explicit BruteForce(const Magnitude& room)
-    {
-        const std::vector<float> measured = Measured(room, kShortLines);
+    explicit BruteForce(const Magnitude& room) : BruteForce(Measured(room, kShortLines)) {}
+
+    // For a curve already measured, of at least kShortLines lines.
+    explicit BruteForce(const std::vector<float>& measured)
+    {
         nowDb = FlatnessDb(Sum(measured, {}));
         for (const std::vector<float>& cut : MeasuredCuts())
         {
@@ -193,19 +195,14 @@
 
         // The rule applied to the independent scores of the same measured curve.
         const std::vector<float> shortCurve(measured.begin(), measured.begin() + kShortLines);
-        std::vector<double> scores;
-        double best = 1e9;
-        for (const std::vector<float>& cut : MeasuredCuts())
-        {
-            scores.push_back(FlatnessDb(Sum(shortCurve, cut)));
-            best = std::min(best, scores.back());
-        }
+        const BruteForce brute(shortCurve);
+        const std::vector<double>& scores = brute.scores;
         int ties = 0;
         SKnobSetting expected{};
         double expectedScore = 0.0;
         for (size_t i = 0; i < scores.size(); ++i)
         {
-            if (scores[i] > best + 0.05)
+            if (scores[i] > brute.bestDb + 0.05)
                 continue;
             ++ties;
             const SKnobSetting candidate = SettingOf(i);
